The installed-applications tests never have one listing program working while the other fails or is absent. Through the command, snap.tool and org.flat.App are only looked up by id, so a value read from the wrong column would go unnoticed. Please cover Flatpak and Snap working independently, both in the direct scan and, for a failing Flatpak, through the command. Check the versions and package types that listing rows supply, including when no desktop entries are found. Also check that the user's entry wins in full when its folder is read before the system's.

The fixture prepares the listing programs in pairs. The bin folder holds a flatpak and a snap script that both answer correctly, and the failing folder holds two scripts that both print a row and then exit with 1. The slow folder gets a flatpak script that sleeps. None of these folders combines a program that answers with one that does not, and that combination is what a machine with a broken Flatpak and a healthy Snap looks like.

This matters because the two programs are independent sources. If a scan gave up on Snap as soon as Flatpak failed, the failing folder could not reveal it, since Snap fails there too and contributes nothing either way. Output from a failed run must be discarded, but that must not cost the user the rows of the program that succeeded.

The second weakness is in the command test. It looks up snap.tool and org.flat.App and only compares the pointers with nullptr. That proves that the rows arrive, but not that their columns land in the right fields. A parser that took the revision for the version would still pass those two checks.

The Snap row is a good example. The script prints tool 2.0 5 latest/stable pub -, under a header that starts with Name Version Rev. With the present check, an answer with version 2.0 and an answer with version 5 are equally acceptable, because only the id snap.tool counts. With the new check, version must be 2.0 and package_type must be Snap, so the answer with 5 fails.

The same holds for org.flat.App. Its row gives the name Flat listing, version 1 and a size of 2 MB. The command test has no exported entry for this id, as its own comment says, so the record must come from the listing. I therefore assert the name and the version there. I do not assert the size, because how the scan turns that text into its size fields still has to be checked, and a guess could make a correct program fail.

The third point is precedence. AppScanSources says that the folders are read in the given order, and AppCatalog says that whoever is entered first keeps the id. The fixture probably reads the system folder before the user's one, and with that order alone a rule that the system always wins looks the same as the rule that the first folder wins. Reading the user's folder first separates the two.

For that case I set desktop_dirs to the user's folder followed by sys. The entry same must then carry the name Same (mine), the type User Desktop, the removable flag and the path of the user's file. I also expect exec, install_location and estimated_size_bytes to be absent. The user's entry should have no command of its own, so any value there would have leaked in from the system entry that lost.

Comparing the whole id list in that test is worthwhile as well. A lookup by id returns the first match and would not notice a second record with the id same, whereas the full list contains each id exactly once. The exports folder is left out of the two folders, so org.flat.App comes from the program, and its name Flat listing still sorts between Bare and Listed.

To see the listings by themselves, I point desktop_dirs at a folder that does not exist. The Flatpak output then gives org.flat.App and org.only.Listed, and the Snap output gives snap.same and snap.tool. The snap.same row is the interesting one, because it is skipped when a desktop entry already has the id same. With no entries at all it has to appear, with version 1.0. The row short 1 still has too few columns and stays out.

That makes the fixture's comment about the Snap rows too narrow, since it says that same is already known from a desktop entry. I reword it so that it says under which condition the row is skipped. The comment is what a reader relies on when working out why the same script yields one Snap record in one test and two in another.

For the mixed program folders I put the four script bodies into named strings and write each one wherever it is needed. Repeating the shell text would be the obvious alternative, but then a changed Flatpak command line would need correcting in three places, and a missed copy would exit with 3 and look like a fault in the scan. Links to the scripts in bin would also avoid repetition, but they would make the test depend on how the program lookup treats links, which is a separate question.

The resulting cases form a small table of a folder and the ids expected from it. With flatpak-alone and snap-failing, the list is the desktop entries plus org.only.Listed, and snap.fail must be missing. With snap-alone and flatpak-failing, it is the desktop entries plus snap.tool, and org.fail.App must be missing. Because whole lists are compared, a leaked row from a failed run and a lost row from a working one both show up.

I leave a slow Flatpak next to a working Snap out of the table. The name program_deadline suggests a limit for each program, but whether the limit is shared between the two still has to be checked, and such a case would fix that choice by accident. For the command I repeat only the case with a failing Flatpak: the exit code must be 0, the user's mine and snap.tool must be present, and neither org.fail.App nor org.only.Listed may be.

A scan returns InstalledApp records rather than JSON, so the direct tests need their own lookup. I write find_app in the same shape as a plain loop that returns a pointer or nullptr, and each test asserts on the pointer before reading fields through it. The new test names deliberately avoid the words Flatpak and Snap. The package type is judged on the whole path text, and the fixture directory is unique to its test, so its path probably contains the test's name and could otherwise influence the type.

@@ -26,6 +26,14 @@
 const Json* find_id(const Json& list, const std::string& id) {
   for (const auto& app : list) {
     if (app["id"] == id) return &app;
+  }
+  return nullptr;
+}
+
+// The same lookup for the records of a direct scan; the result points into `list`.
+const maintenance::InstalledApp* find_app(const std::vector<maintenance::InstalledApp>& list, const std::string& id) {
+  for (const auto& app : list) {
+    if (app.id == id) return &app;
   }
   return nullptr;
 }
@@ -90,19 +98,30 @@
     // Any other argument list exits with 3, so a changed command line shows up as missing rows.
     // The second row has no version or size column and has spaces around its name, which must be
     // trimmed.
-    write_script(fx, "bin/flatpak",
-                 "[ \"$*\" = 'list --app --columns=application,name,version,size' ] || exit 3\n"
-                 "printf 'org.flat.App\\tFlat listing\\t1\\t2 MB\\norg.only.Listed\\t Listed \\n'\n");
-    // Three data rows follow the header: "same" is already known from a desktop entry, "tool"
+    const std::string flatpak_lists =
+        "[ \"$*\" = 'list --app --columns=application,name,version,size' ] || exit 3\n"
+        "printf 'org.flat.App\\tFlat listing\\t1\\t2 MB\\norg.only.Listed\\t Listed \\n'\n";
+    // Three data rows follow the header: "same" is skipped when a desktop entry has that id, "tool"
     // becomes snap.tool, and "short" has too few columns to be used.
-    write_script(fx, "bin/snap",
-                 "[ \"$*\" = list ] || exit 3\n"
-                 "printf 'Name Version Rev Tracking Publisher Notes\\nsame 1.0 1 stable pub -\\n"
-                 "tool 2.0 5 latest/stable pub -\\nshort 1\\n'\n");
+    const std::string snap_lists =
+        "[ \"$*\" = list ] || exit 3\n"
+        "printf 'Name Version Rev Tracking Publisher Notes\\nsame 1.0 1 stable pub -\\n"
+        "tool 2.0 5 latest/stable pub -\\nshort 1\\n'\n";
+    write_script(fx, "bin/flatpak", flatpak_lists);
+    write_script(fx, "bin/snap", snap_lists);
     // Both failing programs print a usable row before they exit with 1, so the tests can tell
     // whether output of a failed run is discarded.
-    write_script(fx, "failing/flatpak", "printf 'org.fail.App\\tFail\\n'\nexit 1\n");
-    write_script(fx, "failing/snap", "printf 'Name\\nfail 1 1 x y -\\n'\nexit 1\n");
+    const std::string flatpak_fails = "printf 'org.fail.App\\tFail\\n'\nexit 1\n";
+    const std::string snap_fails = "printf 'Name\\nfail 1 1 x y -\\n'\nexit 1\n";
+    write_script(fx, "failing/flatpak", flatpak_fails);
+    write_script(fx, "failing/snap", snap_fails);
+    // One program that lists, and the other one absent or failing.
+    write_script(fx, "flatpak-alone/flatpak", flatpak_lists);
+    write_script(fx, "snap-alone/snap", snap_lists);
+    write_script(fx, "flatpak-failing/flatpak", flatpak_fails);
+    write_script(fx, "flatpak-failing/snap", snap_lists);
+    write_script(fx, "snap-failing/flatpak", flatpak_lists);
+    write_script(fx, "snap-failing/snap", snap_fails);
     // With exec the sleep replaces the shell, so the process that was started is the one that
     // overruns the deadline.
     write_script(fx, "slow/flatpak", "exec sleep 30\n");
@@ -145,6 +164,42 @@
   }
 }
 
+TEST_F(InstalledApps, FolderReadFirstKeepsTheId) {
+  // The user's folder comes before the system folder here, so it is the order that decides and
+  // not the kind of folder.
+  const std::string user_dir = home + "/.local/share/applications";
+  sources.desktop_dirs = {user_dir, fx / "sys"};
+  const auto list = apps::scan_installed_applications(sources);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"bare", "org.flat.App", "org.only.Listed", "mine",
+                                                 "missing", "quoted", "same", "snap.tool"}));
+  const auto* same = find_app(list, "same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->name, "Same (mine)");
+  EXPECT_EQ(same->package_type, "User Desktop");
+  EXPECT_TRUE(same->is_removable);
+  EXPECT_EQ(same->desktop_file_path, user_dir + "/same.desktop");
+  // The losing system entry has all three of these; none may leak into the winner.
+  EXPECT_EQ(same->exec, std::nullopt);
+  EXPECT_EQ(same->install_location, std::nullopt);
+  EXPECT_EQ(same->estimated_size_bytes, std::nullopt);
+}
+
+TEST_F(InstalledApps, ProgramsAloneSupplyTheirRows) {
+  sources.desktop_dirs = {fx / "nowhere"};
+  const auto list = apps::scan_installed_applications(sources);
+  // Without a desktop entry "same", the row of that name is listed too.
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"org.flat.App", "org.only.Listed", "snap.same", "snap.tool"}));
+  const auto* flat = find_app(list, "org.flat.App");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->name, "Flat listing");
+  EXPECT_EQ(flat->version, "1");
+  EXPECT_EQ(flat->package_type, "Flatpak");
+  const auto* same = find_app(list, "snap.same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->version, "1.0");
+  EXPECT_EQ(same->package_type, "Snap");
+}
+
 TEST_F(InstalledApps, FailingMissingOrSlowProgramsLeaveTheDesktopEntries) {
   // The full result without org.only.Listed and snap.tool, the two ids that come from the programs
   // alone.
@@ -155,6 +210,24 @@
     // by the program finishing.
     sources.program_deadline = std::chrono::milliseconds(300);
     EXPECT_EQ(ids(apps::scan_installed_applications(sources)), entries_only) << dir;
+  }
+}
+
+TEST_F(InstalledApps, OneProgramIsListedWithoutTheOther) {
+  const std::vector<std::string> with_flatpak = {"bare",    "org.flat.App", "org.only.Listed", "mine",
+                                                 "missing", "quoted",       "same"};
+  const std::vector<std::string> with_snap = {"bare",    "org.flat.App", "mine",     "missing",
+                                              "quoted",  "same",         "snap.tool"};
+  // Whole lists are compared, so a row printed by the failing program would show up as well.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"flatpak-alone", with_flatpak},
+      {"snap-failing", with_flatpak},
+      {"snap-alone", with_snap},
+      {"flatpak-failing", with_snap},
+  };
+  for (const auto& [dir, expected] : cases) {
+    sources.search_path = fx / dir;
+    EXPECT_EQ(ids(apps::scan_installed_applications(sources)), expected) << dir;
   }
 }
 
@@ -193,8 +266,14 @@
             R"("desktop_file_path":null,"install_location":"/var/lib/flatpak/app/org.only.Listed",)"
             R"("estimated_size_bytes":null,"estimated_size_readable":null,"categories":["Flatpak"],)"
             R"("is_removable":true,"last_modified":null})");
-  EXPECT_NE(find_id(list, "snap.tool"), nullptr);
-  EXPECT_NE(find_id(list, "org.flat.App"), nullptr);  // from the listing: no exported entry here
+  const Json* tool = find_id(list, "snap.tool");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ((*tool)["version"], "2.0");  // the second column, not the revision after it
+  EXPECT_EQ((*tool)["package_type"], "Snap");
+  const Json* flat = find_id(list, "org.flat.App");  // from the listing: no exported entry here
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ((*flat)["name"], "Flat listing");
+  EXPECT_EQ((*flat)["version"], "1");
 
   // The list is sorted by lower-cased name.
   std::vector<std::string> lowered;
@@ -209,6 +288,15 @@
   EXPECT_NE(find_id(r.json(), "mine"), nullptr);
   EXPECT_EQ(find_id(r.json(), "org.fail.App"), nullptr);
   EXPECT_EQ(find_id(r.json(), "snap.fail"), nullptr);
+
+  // One failing program does not take the other one's rows with it.
+  env["PATH"] = fx / "flatpak-failing";
+  r = invoke("get_installed_applications", "{}", env);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(find_id(r.json(), "mine"), nullptr);
+  EXPECT_NE(find_id(r.json(), "snap.tool"), nullptr);
+  EXPECT_EQ(find_id(r.json(), "org.fail.App"), nullptr);
+  EXPECT_EQ(find_id(r.json(), "org.only.Listed"), nullptr);
 }
 
 // Users link their own entries from elsewhere (dotfiles managers): such entries are listed with
